The Gemini provider checks its replies by hand at each optional field. The same key is spelled two or three times in a row to ask whether it is there, whether it has the right type, and what it holds. A mistyped key or a forgotten check in one of those runs is easy to miss, and `chat` buries its outcome under this parsing. Please simplify how replies are read, so that each optional field is named once where it is used and `chat` is short enough to follow. Model names, reply texts and failure messages must stay exactly as they are.

The provider receives JSON from a server it does not control, so it rightly trusts no field. The cost lies in how that distrust is written. For `nextPageToken` the present code calls `contains`, then indexes the reply to call `is_string`, then indexes it again to call `get`, so one key is spelled three times in two lines. The checks for `models`, `name`, `text`, `supportedGenerationMethods` and `blockReason` follow the same pattern with small variations.

The repetition matters because the checks depend on each other. In `can_generate` the `model` parameter is a const reference, and indexing a const nlohmann value with a missing key is not a defined operation. The `contains` call is therefore what makes the next line safe. If the two spellings of the key ever drift apart, the code still compiles and the guard protects nothing.

The remedy is to make the lookup and its guard one step. I want a small function, `member`, that returns a pointer to the value under a key, or null when there is none. nlohmann's `contains` already answers false for a value that is not an object, so `member` also covers the separate `is_object` checks on a model, on a part and on `promptFeedback`. Two thin functions on top of it, `array_member` and `string_member`, add the type condition. The string version uses `get_ptr`, which gives null for any other type and avoids a copy.

I considered nlohmann's `value` with a default, which looks shorter. It does not fit, because it throws when the key is present with a type that cannot be converted, whereas the present code quietly skips a model whose `name` is a number. It also cannot tell a missing text from an empty one. Extending the `try` block that `chat` already uses to the listing would be worse, because one odd model would then end the whole page instead of being passed over.

In the listing, the test for a reply that is not an object stays where it is, since that case is a failure and not an empty page. After it, the `models` array is either found or the page adds nothing. For a model with the name `models/gemini-x` and the methods `["generateContent"]`, the present lines copy the name, erase seven characters and push `gemini-x`. The new lines push `name->substr(7)`, which is the same text, and a name without the prefix is pushed whole.

A model whose `name` is 5, or an entry that is a bare string, is skipped today by the three-part condition. With `string_member` both give a null pointer and reach the same `continue`. The name test still comes before `can_generate`, although the order has no visible effect, because that function only inspects the model.

Paging needs a little care, because `token` outlives one turn of the loop while the reply presumably does not. The new code therefore copies the string into `token` and keeps no pointer to it. Today an empty `nextPageToken` is first assigned and then ends the loop. In the new form the loop ends before the assignment, and this makes no difference because the loop is left either way. A missing token, or one such as 12, also still ends the listing.

The other awkward part is `chat`. Once the reply has arrived, the function keeps a `text` and a `found` flag side by side, because an empty text that was really sent is a valid answer while the absence of any text is a failure. `std::optional<std::string>` expresses that pair directly, so I would move the loop into a private static function, `reply_text`, which returns one. The file then needs `<optional>`. The project's headers already rely on `std::optional`, so the language version is no obstacle.

Two replies show the distinction. With parts `[{"text": "Hel"}, {"inline_data": {}}, {"text": "lo"}]`, the present loop appends twice, sets `found` and returns `Hello`. The new loop creates the optional at the first piece, passes over the second part and also ends with `Hello`. With parts `[{"text": ""}]`, the present code returns an empty string and not an error. The new code holds an engaged optional around an empty string, and since the condition tests engagement and not content, it returns the same.

I would leave the chain of `at` calls and its `catch` alone. It walks four levels through an array index, and a thrown exception at any level already means the same thing, namely that there is no text. Replacing it with pointer steps would take more lines. It could also shift behaviour in a corner: if `parts` arrives as an object, the range-for visits its values today, and requiring an array there would reject a reply that is accepted now.

The block reason needs the plain `member` and not the string version. The present code passes whatever sits under `blockReason` to `base::str`, so a null there still produces ` (blocked: None)`. A reply holding `{"promptFeedback": {"blockReason": "SAFETY"}}` and no candidates must keep failing with `the reply holds no text (blocked: SAFETY)`. If `promptFeedback` is a string or is missing, the suffix stays empty, as it does now.

Nothing changes for callers: model discovery still gets its vector of names from `list_models`, and the method kit still gets a string from `chat`. The provider fuzz test already drives both functions, which suits a change whose main risk is a wrongly typed field. Focused tests should pin down a non-string `name`, an empty `nextPageToken`, text split over several parts, a single empty text part, and a blocked prompt with its exact message. All of these should pass both before and after the change.

@@ -1,5 +1,7 @@
 // Gemini: the pages of GET {base}/models and POST {base}/models/{model}:generateContent,
 // with the key in the x-goog-api-key header (never in the address).
+#include <optional>
+
 #include "velda/genai/provider_http.hpp"
 #include "velda/genai/providers.hpp"
 #include "velda/genai/transfers.hpp"
@@ -10,6 +12,21 @@
 // Bounds the listing loop: at most 100 requests of up to 1000 models each, so a server that keeps
 // handing out page tokens cannot keep list_models running forever.
 constexpr int kMaxPages = 100;
+
+// The optional fields of a reply are read through these three: each gives the value under `key`,
+// or null when `value` is not an object, lacks the key or, for the last two, holds another type
+// there. The pointers lead into `value` and are valid only as long as it is.
+const base::Json* member(const base::Json& value, const char* key) {
+  return value.contains(key) ? &value[key] : nullptr;
+}
+const base::Json* array_member(const base::Json& value, const char* key) {
+  const base::Json* found = member(value, key);
+  return found && found->is_array() ? found : nullptr;
+}
+const std::string* string_member(const base::Json& value, const char* key) {
+  const base::Json* found = member(value, key);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
 
 class GeminiProvider : public Provider {
  public:
@@ -42,22 +59,20 @@
       // A reply that is not an object fails the listing; an object without a "models" array just
       // adds nothing from that page.
       if (!reply.is_object()) provider_fail(label(), key_, "the model list is not an object");
-      if (reply.contains("models") && reply["models"].is_array()) {
-        for (const auto& model : reply["models"]) {
-          if (!model.is_object() || !model.contains("name") || !model["name"].is_string()) continue;
-          if (!can_generate(model)) continue;
-          std::string name = model["name"].get<std::string>();
+      if (const base::Json* models = array_member(reply, "models")) {
+        for (const auto& model : *models) {
+          const std::string* name = string_member(model, "name");
+          if (!name || !can_generate(model)) continue;
           // Strips the "models/" prefix (7 characters), so "models/gemini-x" is listed as
           // "gemini-x"; names without the prefix are kept as they are.
-          if (name.rfind("models/", 0) == 0) name.erase(0, 7);
-          names.push_back(name);
+          names.push_back(name->rfind("models/", 0) == 0 ? name->substr(7) : *name);
         }
       }
       // An absent, non-string or empty nextPageToken ends the listing; after kMaxPages pages the
       // names gathered so far are returned.
-      if (!reply.contains("nextPageToken") || !reply["nextPageToken"].is_string()) break;
-      token = reply["nextPageToken"].get<std::string>();
-      if (token.empty()) break;
+      const std::string* next = string_member(reply, "nextPageToken");
+      if (!next || next->empty()) break;
+      token = *next;
     }
     return names;
   }
@@ -78,26 +93,12 @@
                                timeouts().generation_ms);
     http.body = body.dump();
     base::Json reply = exchange_json(label(), key_, http);
-    std::string text;
-    bool found = false;
-    // Only the first candidate is read, and the text of all its string parts is joined in order;
-    // at() throws on a missing key or an empty candidates array, which lands in the catch.
-    try {
-      for (const auto& part : reply.at("candidates").at(0).at("content").at("parts")) {
-        if (part.is_object() && part.contains("text") && part["text"].is_string()) {
-          text += part["text"].get<std::string>();
-          found = true;
-        }
-      }
-    } catch (const std::exception&) {
-      // A reply of another shape holds no text: the failure below says so.
-    }
-    if (found) return text;
+    if (std::optional<std::string> text = reply_text(reply)) return *text;
     std::string why;
     // When the prompt was blocked, the failure text carries the block reason from promptFeedback.
-    if (reply.is_object() && reply.contains("promptFeedback") &&
-        reply["promptFeedback"].is_object() && reply["promptFeedback"].contains("blockReason"))
-      why = " (blocked: " + base::str(reply["promptFeedback"]["blockReason"]) + ")";
+    const base::Json* feedback = member(reply, "promptFeedback");
+    if (const base::Json* reason = feedback ? member(*feedback, "blockReason") : nullptr)
+      why = " (blocked: " + base::str(*reason) + ")";
     provider_fail(label(), key_, "the reply holds no text" + why);
   }
 
@@ -105,10 +106,9 @@
   // Only models whose supportedGenerationMethods array holds the string "generateContent" are
   // listed; a missing or non-array field excludes the model.
   static bool can_generate(const base::Json& model) {
-    if (!model.contains("supportedGenerationMethods")) return false;
-    const base::Json& methods = model["supportedGenerationMethods"];
-    if (!methods.is_array()) return false;
-    for (const auto& m : methods)
+    const base::Json* methods = array_member(model, "supportedGenerationMethods");
+    if (!methods) return false;
+    for (const auto& m : *methods)
       if (m.is_string() && m.get<std::string>() == "generateContent") return true;
     return false;
   }
@@ -122,6 +122,23 @@
     r.total_ms = total_ms;
     return r;
   }
+  // Only the first candidate is read, and the text of all its string parts is joined in order;
+  // nothing when it has no such part, while an empty text is still a text. at() throws on a
+  // missing key or an empty candidates array, which lands in the catch.
+  static std::optional<std::string> reply_text(const base::Json& reply) {
+    std::optional<std::string> text;
+    try {
+      for (const auto& part : reply.at("candidates").at(0).at("content").at("parts")) {
+        if (const std::string* piece = string_member(part, "text")) {
+          if (!text) text.emplace();
+          *text += *piece;
+        }
+      }
+    } catch (const std::exception&) {
+      // A reply of another shape holds no text: the caller reports that.
+    }
+    return text;
+  }
   std::string key_;
   std::string base_;
 };
